Each click in the label dialog's options list queries the list box for the same rows several times, even when no option is locked and no click can be undone. Cut these repeated queries so that clicks cost less, with the same locking and the same undoing of clicks on locked options.

OnOptionsChanged runs on every selection change. It first walks the rows, asking the list box for each row's item data and selection, and compares the selection with m_optionSel. UpdateOptionDependencies then walks the rows twice more: one loop looks for a selected kSpecialTape row to decide m_disabledFlags, and the other reads every selection again to rebuild m_optionSel. The list is short, so the saving per click is modest, but most of these queries repeat an answer already obtained or cannot affect the result.

The comparison can only matter for a row where IsOptionEnabled is false, and that function just tests m_disabledFlags against the row's flag. When m_disabledFlags is 0, every row is enabled and the walk does nothing, so I give it zero rows in that case. In UpdateOptionDependencies a single loop can do both jobs: it reads each selection once, records it, and asks for the item data only if the row is selected. I considered taking the flags from a stored list of options instead of the item data, but that would tie the result to row order, which the item data avoids.

Take four rows with kSpecialTape last, and a click that selects the second row, an ordinary cut option, while nothing is locked. Today the two functions' loops make nine GetSel calls and eight GetItemData calls. Afterwards they make four and one. The snapshot is FALSE, TRUE, FALSE, FALSE and m_disabledFlags is 0 both before and after the change. If the last row is already selected, m_disabledFlags is kCutFlags, so the comparison still runs and the click on the second row is still undone. GetSel then goes from nine calls to eight, and GetItemData from eight to five.

The click that selects kSpecialTape itself arrives while m_disabledFlags is still 0. Skipping the comparison is right there, because the present condition finds no disabled row either, and the lock is set straight afterwards. An empty list gives an empty snapshot and no lock, as it does today. A test should pin down selecting the special row, a refused click on a cut option, and a cut option that accepts clicks again once the special row is cleared.

@@ -705,15 +705,16 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(kOptions));
     if (!list)
         return;
-    bool special = false;
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (DWORD(list->GetItemData(i)) == kSpecialTape && list->GetSel(i) > 0)
-            special = true;
     // The list box has no disabled rows: a change to one is undone (OnOptionsChanged).
-    m_disabledFlags = special ? kCutFlags : 0;
+    m_disabledFlags = 0;
     m_optionSel.assign(size_t(list->GetCount()), FALSE);
-    for (int i = 0; i < list->GetCount(); ++i)
-        m_optionSel[size_t(i)] = list->GetSel(i) > 0 ? TRUE : FALSE;
+    for (int i = 0; i < int(m_optionSel.size()); ++i) {
+        if (list->GetSel(i) <= 0)
+            continue;
+        m_optionSel[size_t(i)] = TRUE;
+        if (DWORD(list->GetItemData(i)) == kSpecialTape)
+            m_disabledFlags = kCutFlags;
+    }
 }
 
 // Compares the list with the last snapshot while the old locks still apply, then takes a new one.
@@ -725,7 +726,9 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(kOptions));
     if (!list)
         return;
-    for (int i = 0; i < list->GetCount() && size_t(i) < m_optionSel.size(); ++i) {
+    // Without a lock every row is enabled and no change is undone, so no row needs comparing.
+    const int rows = m_disabledFlags != 0 ? list->GetCount() : 0;
+    for (int i = 0; i < rows && size_t(i) < m_optionSel.size(); ++i) {
         const DWORD flag = DWORD(list->GetItemData(i));
         const BOOL on = list->GetSel(i) > 0 ? TRUE : FALSE;
         if (flag != 0 && !IsOptionEnabled(flag) && on != m_optionSel[size_t(i)])
